On x86-64, an AES-protected database is deciphered with the processor's AES instructions on 128-bit registers, so every instruction advances a single block. Newer processors run the same AES rounds on 256-bit registers, two blocks per instruction, and we make no use of that. Deciphering is the part that can gain, because its blocks do not wait for one another. Please use the wider instructions for runs of eight or more AES blocks when the processor and operating system support them, decided at run time. The plain text and the feedback must stay identical, and processors without the support must work as before.

Today `DecipherBlocks` in `TAesCipher` goes straight to a switch on `FRounds` and hands the whole run to `DecipherAesChain`. That function loads the feedback into an `__m128i` and takes eight blocks at a time through `DecipherAesLanes<Rounds, 8>`. Each block has its own 128-bit register, so eight blocks cost eight `aesdec` instructions per round. On a processor with the VAES extension, a 256-bit register holds two blocks and the same round takes four instructions.

Deciphering is the right place for this, because the mode lets its blocks run independently. The plain text of a block is D(C) xor F, where F is the starting feedback xor every earlier cipher block. All of those values are known from the cipher text before any round is run. Enciphering is different: each block's input needs the previous block's output, so a second block in the register would have nothing to work on. I leave enciphering alone.

The only part that needs thought is the feedback inside a pair. For a register holding C0 and C1, the first block needs F and the second needs F xor C0, and the next pair starts from F xor C0 xor C1. I keep the running feedback in both halves of one register, `ff`. `_mm256_permute2x128_si256(c, c, 0x08)` gives zero in the low half and C0 in the high half. Xoring that into `ff` yields exactly the two feedbacks this pair needs.

To move on, I xor the shifted value with the pair itself, which gives C0 in the low half and C0 xor C1 in the high half. Selector 0x11 then copies the high half to both halves, and xoring the result into `ff` makes it the feedback for the next pair. Written this way, only one xor lies on the path from one pair's feedback to the next. The permutes depend on the cipher text alone and can run ahead.

Take one byte position as an example, with feedback 0xFF, C0 = 0x12 and C1 = 0x34. Block by block, the first block uses 0xFF, the second uses 0xFF xor 0x12 = 0xED, and the feedback afterwards is 0xED xor 0x34 = 0xD9. In the paired form the shifted register is (0x00, 0x12), so the two feedbacks are 0xFF and 0xED. The accumulated pair is (0x12, 0x26), and 0xFF xor 0x26 is 0xD9 again.

The feedback goes in with the last round's key. The final AES deciphering step ends in an xor with its key, so xoring the feedback into that key gives the plain text without a separate instruction. It also means the cipher text must be read again after the rounds. Deciphering happens in place, so each pair is loaded into `c` before its plain text is stored over it, and no later pair reads that location.

For the round keys I considered keeping a second, 256-bit schedule in the object. It would double the stored key material and bring 32-byte alignment into a class that is allocated through its base type. Broadcasting `k[r]` once per round serves all the pairs in that round, costs one load, and needs no second copy of the keys to build or clear. The existing `FDec` array therefore serves both widths.

The new loop takes sixteen blocks at a time as eight pairs, then at most one group of eight blocks as four pairs, and returns how many blocks it has done. The remainder, at most seven blocks, goes to the 128-bit `DecipherAesChain`, which already copes with short runs. I prefer this to single-pair and half-pair variants, because they would repeat code that exists to save very little. The feedback is written back before returning, so the 128-bit loop picks up exactly where the wide one stopped.

Consider a buffer with 253 whole blocks. At present the loop makes 31 passes of eight, which covers 248 blocks, and five remain for its shorter steps. With the wide path, fifteen passes of sixteen cover 240 blocks and one group of eight brings that to 248. `DecipherAesChain` then receives 253 - 248 = 5 blocks, starting at `Buffer + 16 * 248`. A run of five blocks in total returns 0 from the wide function and is handled entirely as it is now. A run of sixteen finishes in the wide function, so `DecipherBlocks` returns without calling the other one.

Detection needs care, because the AES instructions and the 256-bit registers are separate matters. The operating system must save the upper halves of the registers across context switches, and `__builtin_cpu_supports("avx2")` takes that into account. The wide AES instructions have their own bit, which is bit 9 of ECX in CPUID leaf 7. Some compiler versions probably do not accept "vaes" as a name in `__builtin_cpu_supports`, so I read the bit through `__get_cpuid_count` from `cpuid.h`. That header comes with GCC and Clang, the same compilers the surrounding `#if` already requires.

The result is held in a function-local static, and the constructor copies it into `FWide`. Only functions marked with the new target attribute may contain the wide instructions, so the rest of the file still compiles for the baseline processor. Those functions are reached only when `FWide` is true. They take the 128-bit key array and plain byte pointers, so no 256-bit value crosses into code built without that attribute.

Nothing changes for callers. The page manager deciphers its pages through `FPageCipher.Decode`, and the bytes it gets back have to be the same as before, because existing files depend on them. `InHardware` still returns true for this class, since the choice of width lies within the hardware implementation. I see no reason to expose it as a third engine: it is a question of speed, and the `kFastest` request already expresses what the caller wants.

A test should compare the hardware cipher with the library cipher at the lengths where the split changes: 7, 8, 15, 16, 17, 24 and 31 blocks, each with and without a partial tail, for all three key sizes. It should also decipher a buffer in several successive calls, since an error in the returned feedback would only show in the following call. One Decode call whose length crosses from the wide loop to the 128-bit one checks the same handover within a call.

One limit on coverage should be clear. On a machine with the wide instructions, the 128-bit loop only sees runs of up to seven blocks, so its own eight-block step is no longer exercised there. Full coverage therefore needs the tests to run on processors of both kinds, and whether the existing test machines include both still has to be checked. On a machine without the wide instructions, `FWide` is false and `DecipherBlocks` goes to the existing switch with its arguments untouched.

@@ -16,6 +16,7 @@
 #include "sdb/SDBText.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 #define SDB_AES_NI 1
 #endif
@@ -130,6 +131,22 @@
 
 bool HasAesInstructions() {
   static const bool has = __builtin_cpu_supports("aes");
+  return has;
+}
+
+// The AES instructions on 256-bit registers, two blocks to a register:
+// newer processors only, so they are asked for apart from the others.
+#define SDB_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
+
+bool HasWideAesInstructions() {
+  static const bool has = [] {
+    // The avx2 test also tells that the system saves the 256-bit registers.
+    if (!__builtin_cpu_supports("avx2")) return false;
+    // Leaf 7, ECX bit 9: VAES. Read directly, since not every compiler
+    // knows the feature by name.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+  }();
   return has;
 }
 
@@ -242,6 +259,54 @@
   for (int l = 0; l < Lanes; ++l) StoreBlock(Buffer + 16 * l, x[l]);
 }
 
+SDB_VAES_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same with two blocks to a register. ff holds the feedback in both
+// halves. Of a pair (C0, C1) the first block takes F and the second
+// F xor C0; the next pair starts from F xor C0 xor C1.
+template <int Rounds, int Pairs>
+SDB_VAES_TARGET inline void DecipherAesPairs(const __m128i* k, uint8_t* Buffer, __m256i& ff) {
+  __m256i x[Pairs];
+  const __m256i first = _mm256_broadcastsi128_si256(k[0]);
+#pragma GCC unroll 8
+  for (int l = 0; l < Pairs; ++l) x[l] = _mm256_xor_si256(LoadPair(Buffer + 32 * l), first);
+#pragma GCC unroll 16
+  for (int r = 1; r < Rounds; ++r) {
+    const __m256i key = _mm256_broadcastsi128_si256(k[r]);
+#pragma GCC unroll 8
+    for (int l = 0; l < Pairs; ++l) x[l] = _mm256_aesdec_epi128(x[l], key);
+  }
+  const __m256i last = _mm256_broadcastsi128_si256(k[Rounds]);
+#pragma GCC unroll 8
+  for (int l = 0; l < Pairs; ++l) {
+    // Read before the pair's plain text is stored over it.
+    const __m256i c = LoadPair(Buffer + 32 * l);
+    const __m256i before = _mm256_permute2x128_si256(c, c, 0x08);  // (0, C0)
+    const __m256i upTo = _mm256_xor_si256(before, c);              // (C0, C0 xor C1)
+    const __m256i key = _mm256_xor_si256(last, _mm256_xor_si256(ff, before));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Buffer + 32 * l), _mm256_aesdeclast_epi128(x[l], key));
+    ff = _mm256_xor_si256(ff, _mm256_permute2x128_si256(upTo, upTo, 0x11));
+  }
+}
+
+// Deciphers the whole groups of eight blocks at the start of Buffer and
+// returns the number of blocks done; Feedback is left as the block after
+// them needs it. The remaining blocks are for DecipherAesChain.
+template <int Rounds>
+SDB_VAES_TARGET size_t DecipherAesPairChain(const __m128i* k, uint8_t* Buffer, size_t Count, uint8_t* Feedback) {
+  __m256i ff = _mm256_broadcastsi128_si256(LoadBlock(Feedback));
+  size_t b = 0;
+  for (; b + 16 <= Count; b += 16) DecipherAesPairs<Rounds, 8>(k, Buffer + 16 * b, ff);
+  if (b + 8 <= Count) {
+    DecipherAesPairs<Rounds, 4>(k, Buffer + 16 * b, ff);
+    b += 8;
+  }
+  StoreBlock(Feedback, _mm256_castsi256_si128(ff));
+  return b;
+}
+
 template <int Rounds>
 SDB_AES_TARGET void DecipherAesChain(const __m128i* k, uint8_t* Buffer, size_t Count, uint8_t* Feedback) {
   __m128i f = LoadBlock(Feedback);
@@ -258,7 +323,10 @@
 class TAesCipher final : public TSDBCipher {
  public:
   // KeySize 16, 24 or 32.
-  TAesCipher(const uint8_t* Key, size_t KeySize) : TSDBCipher(16, KeySize), FRounds(static_cast<int>(KeySize / 4 + 6)) {
+  TAesCipher(const uint8_t* Key, size_t KeySize)
+      : TSDBCipher(16, KeySize),
+        FRounds(static_cast<int>(KeySize / 4 + 6)),
+        FWide(HasWideAesInstructions()) {
     switch (FRounds) {
       case 10: ExpandAesKey<10>(Key, FEnc, FDec); break;
       case 12: ExpandAesKey<12>(Key, FEnc, FDec); break;
@@ -294,6 +362,17 @@
     }
   }
   void DecipherBlocks(uint8_t* Buffer, size_t Count, uint8_t* Feedback) override {
+    if (FWide) {
+      size_t done;
+      switch (FRounds) {
+        case 10: done = DecipherAesPairChain<10>(FDec, Buffer, Count, Feedback); break;
+        case 12: done = DecipherAesPairChain<12>(FDec, Buffer, Count, Feedback); break;
+        default: done = DecipherAesPairChain<14>(FDec, Buffer, Count, Feedback); break;
+      }
+      if (done == Count) return;
+      Buffer += 16 * done;
+      Count -= done;
+    }
     switch (FRounds) {
       case 10: DecipherAesChain<10>(FDec, Buffer, Count, Feedback); break;
       case 12: DecipherAesChain<12>(FDec, Buffer, Count, Feedback); break;
@@ -303,6 +382,7 @@
 
  private:
   int FRounds;
+  bool FWide;  // decipher on 256-bit registers
   __m128i FEnc[15];
   __m128i FDec[15];
 };
